When the gallery is scrolled down and its width, picture side or name height changes, the scroll offset stays at the same pixel value although the rows now hold other pictures. Resizing the window or zooming therefore makes users lose their place in a large folder. After such a change, the selected picture should keep its vertical position if its top edge was in view. Otherwise the first row that starts in view should keep its place. A gallery at the very top should stay there, the scroll limits still apply, and zooming must still leave the selection in view.

The three setters that change the layout, SetViewport, SetSide and SetNameHeight, each store the new value and then call ClampScroll. None of them adjusts m_scroll for the new layout, so the offset in pixels survives even when it no longer points at the same pictures. SetSide does one thing more: it calls ScrollIntoView for the selection. That brings the selected picture back, but it does not remember where on the screen that picture was.

A concrete state shows the problem. Take 200 pictures in 4 columns, the default side of 192 and name height of 16, and a view 600 pixels high. Pitch is then 192 + 16 + 12 = 220. With picture 80 selected and the scroll at 4180, picture 80 is in row 20 and its top is at 12 + 20 * 220 - 4180 = 232. If the window widens to 5 columns, picture 80 moves to row 16. The scroll stays at 4180, so its top goes to 12 + 3520 - 4180 = -648, and the row now at the top of the view starts with picture 95 instead of 76.

What has to survive the change is a picture and its position, not a pixel offset. So I record an anchor before the fields change, namely an index and the top of that cell in viewport coordinates. After the change I move the scroll by the distance which that cell's top has travelled. In the example the top travels from 232 to -648, so the scroll moves by -880 to 3300, and picture 80 is at 232 again.

The selection is the best anchor while its top edge is in view, because it is the picture the user is most likely working with. It also keeps the same index through a whole series of resize events. I test only the top edge, not the whole cell, because a cell can be taller than the view and should still count then. When the selection is elsewhere, I use the first row that starts in view. With picture 0 selected in the same state, VisibleRange starts at 72, whose top is at -208, so the anchor becomes 76 at 12. In 5 columns picture 76 is in row 15, and the scroll becomes 3300, which puts it at 12 again.

I prefer that next row to the partly hidden one because a negative top does not carry over to another side. A cell with its top at -150 still shows its lower part at side 192, but at side 128 with the same names it is only 144 high and disappears completely. If there is no row below, the partly hidden row has to serve, and the clamp settles the rest. The fallback has one limit: when the selection is out of view, going from 4 columns to 5 and back can settle a row away, since the first picture of a row differs between the two layouts. Avoiding that would need a remembered anchor, hence new state in the class, and I do not think it is worth that.

A scroll of 0 needs its own rule. If the selection were the anchor there, a picture in the second row could move to the third when the window narrows, and the view would leave the top by itself. So at scroll 0 the anchor is picture 0, and the scroll stays 0 unless SetSide then has to reveal the selection. An empty gallery has no anchor, and for it the setter only clamps, as it does now.

In SetSide the ScrollIntoView call remains and runs after the anchor is restored, because the class promises that the selection stays in view. Going from side 192 to 128 in the example, with 5 columns after the change, the present lines bring picture 80 back to one gap below the top edge, at 12. With the anchor the scroll becomes 2276 and the picture stays at 232, so ScrollIntoView has nothing left to correct. With a larger side the cell may reach past the bottom, and then that call still moves it.

Both helpers can be free functions in an unnamed namespace, since Count, Scroll, Selected, Columns, CellRect, VisibleRange and SetScroll are all public. Only the height is private, so the setters pass m_height, and SetViewport does so before overwriting it. Restoring through SetScroll keeps the clamp in one place. When a setter receives the value it already has, the anchor's top does not move and the scroll stays as it is. A change of height alone does not move it either, apart from the clamp.

The form in FormViewerGallery sets the scroll bar's range from MaxScroll and passes a value to SetScroll. It probably also copies Scroll back to the bar, because Select can already move the scroll. It still has to be checked that shrinking the range does not send the bar's old, clamped value to SetScroll before that copy, since this would undo the restored position.

Tests should pin the two widening cases above, with the selection in view and out of view, and the change to side 128 with the top at 232. They should also check that a view at scroll 0 stays there when the width changes, that repeating the same viewport leaves Scroll alone, and that the result stays within 0..MaxScroll near the end of the gallery. A case for SetNameHeight belongs there too, because a taller name strip moves every row below the first.

@@ -4,11 +4,52 @@
  * offset, so the scroll stays within 0..MaxScroll and the selection stays within the count, or is
  * -1 when the gallery is empty. Cell rectangles are in viewport coordinates with the scroll
  * subtracted; CellAt inverts them for hit tests, and VisibleRange gives the index span to draw.
- * Select and Move change the selection and scroll it into view.
+ * Select and Move change the selection and scroll it into view. The setters that change the
+ * layout (the viewport, the side, the name's height) keep the user's place: the selection, or
+ * else the first row that starts in view, stays at its height in the viewport as far as the
+ * scroll range allows.
  */
 #include "viewer/GalleryGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// The picture that holds its place while the layout changes, and the top of its cell in the
+// viewport before the change. The index is -1 when the gallery is empty.
+struct TAnchor {
+    int Index = -1;
+    int Top = 0;
+};
+
+// Called before the layout changes; `height` is the viewport's height at that time.
+TAnchor FindAnchor(const TGalleryGrid& grid, int height) {
+    if (grid.Count() == 0) return {};
+    // A view at the very top stays there, wherever the selection is.
+    if (grid.Scroll() == 0) return {0, grid.CellRect(0).top()};
+
+    // Only the top edge counts, so a selected cell taller than the view still qualifies.
+    const int selected = grid.Selected();
+    const int selectedTop = grid.CellRect(selected).top();
+    if (selectedTop >= 0 && selectedTop < height) return {selected, selectedTop};
+
+    // A viewport without height may be scrolled past the last row.
+    int index = std::min(grid.VisibleRange().first, grid.Count() - 1);
+    // The offset of a partly hidden row means nothing at another side, so the next row is taken
+    // if there is one.
+    if (grid.CellRect(index).top() < 0 && index + grid.Columns() < grid.Count())
+        index += grid.Columns();
+    return {index, grid.CellRect(index).top()};
+}
+
+// Called after the layout has changed: scrolls by as much as the anchor's cell has moved.
+void HoldAnchor(TGalleryGrid& grid, const TAnchor& anchor) {
+    const int moved = anchor.Index < 0 ? 0 : grid.CellRect(anchor.Index).top() - anchor.Top;
+    // SetScroll clamps, also when there is no anchor.
+    grid.SetScroll(grid.Scroll() + moved);
+}
+
+} // namespace
 
 void TGalleryGrid::SetCount(int count) {
     // A negative count is taken as none.
@@ -21,21 +62,26 @@
 }
 
 void TGalleryGrid::SetViewport(int width, int height) {
+    // Taken with the old height, before the width changes the columns.
+    const TAnchor anchor = FindAnchor(*this, m_height);
     m_width = std::max(width, 0);
     m_height = std::max(height, 0);
-    ClampScroll();
+    HoldAnchor(*this, anchor);
 }
 
 void TGalleryGrid::SetSide(int side) {
+    const TAnchor anchor = FindAnchor(*this, m_height);
     m_side = std::clamp(side, kMinSide, kMaxSide);
-    ClampScroll();
-    // A new side changes the columns and rows, so the selection is brought back into view.
+    HoldAnchor(*this, anchor);
+    // The selection may have been out of view, or its larger cell may now reach past the bottom,
+    // so it is brought back into view.
     if (m_selected >= 0) ScrollIntoView(m_selected);
 }
 
 void TGalleryGrid::SetNameHeight(int height) {
+    const TAnchor anchor = FindAnchor(*this, m_height);
     m_nameHeight = std::max(height, 0);
-    ClampScroll();
+    HoldAnchor(*this, anchor);
 }
 
 void TGalleryGrid::SetScroll(int top) {
